The UTF-8 codec tests promise more than they check. The NUL case in the round trip of valid text ends at its NUL, and a failed decode is said to store nothing, yet that is never compared. The codec's limits are only sampled: nothing goes over all lead bytes or all code points, and few inputs cut a sequence short. Please make the tests cover these limits completely in both directions, including surrogates on their own, cut sequences and appending to existing text. An off-by-one in the shared codec would corrupt text silently.

The tests for the codec are tables of picked values, and the tables are good as samples. What I want to close is the distance between what the comments and case lists claim and what the assertions hold. Two claims are not backed at all, and the ranges between the samples are open. The codec serves both directions between UTF-8 and UTF-16, so a slip at one boundary would show up as damaged text far away from its cause.

The clearest defect is in the case list of RoundTripOfValidText. One entry is the bare literal u"a\u0000b", and the array element type is std::u16string. The constructor from a pointer reads up to the first NUL, so the element holds the single unit a. The round trip then turns "a" into one byte and back, and it passes without ever seeing a NUL or the b. Whoever reads the list believes that an embedded NUL goes both ways, and that is not what runs.

The remedy there is to build that element with an explicit length of 3. The text then has the units a, NUL and b, the UTF-8 form has three bytes, and the comparison after WideFromUtf8 covers all of them. The codec should pass this as it stands, because it works from sizes and treats every unit below 0x80 as one byte. I keep the entry at its place in the list and only change how it is constructed. I also put a NUL in front of the single-sequence table, where the first entry today is "A".

The second unbacked claim is in the loop over the single sequences. The comment says that a failed decode stores nothing, and the code draws the conclusion that the code point is compared only after a success. That leaves the claim itself untested. The variable starts at 0, and if a failing call wrote into it, the condition used > 0 would skip the only assertion that could notice. The header of the codec promises exactly this behaviour for a result of -1, so it deserves a check.

I start the variable at 0xFFFFFFFF instead, a value that no valid sequence can give because the highest code point is 0x10FFFF. After the call I compare unconditionally: with the expected code point when the case expects success, and with the start value when it expects -1. Take the bytes E0 9F BF, an overlong form whose payload bits add up to 0x7FF. If a decoder stored the result before its range check and then answered -1, today's loop would still pass. With the new comparison, 0x7FF meets 0xFFFFFFFF and the case fails.

Starting at 0 and checking for 0 would be the smaller step, but it is weaker. A faulty store of 0, for instance from the overlong NUL C0 80, would look the same as no store. It would also say nothing for the new NUL case, where a successful decode gives 0 and must be told apart from a decode that forgot to store. A start value outside the range of code points settles both situations at once.

The remaining weakness is sampling. I could keep adding rows near each boundary, but the input space is small enough to visit completely. There are 256 lead bytes and 1,114,112 values from 0 to 0x10FFFF, and each value needs at most four bytes or two units. I expect the strings to fit in the small buffer of common library implementations, so the sweep should stay cheap enough for a unit test. A complete sweep also spares the reader the question of which boundary was forgotten.

A sweep needs expected values, and a pure round trip does not supply them. If the encoder and the decoder shared the same mistake, the text would come back unchanged and the test would be content. For that reason I add two small helpers, BytesOf and UnitsOf, that build the UTF-8 and UTF-16 form of a code point by division and remainder. The codec shifts and masks, so the helpers do not simply repeat its expressions. The existing table rows with literal bytes stay as a second anchor that depends on no helper.

For ordinary code points the sweep asserts four things: the length that Utf8DecodeChar answers, the code point it stores, the units from WideFromUtf8, and the bytes from Utf8FromWide. The values from 0xD800 to 0xDFFF take their own branch. Their three-byte form, such as ED A0 80, must be refused with -1 and read as one U+FFFD, while the lone unit must be written as EF BF BD. I use ASSERT_EQ here, because one systematic fault would otherwise print a message for a huge number of values.

Utf8SequenceLength gets its own test over all 256 byte values, written as the ranges that its header documents: 00 to 7F, C2 to DF, E0 to EF and F0 to F4, with -1 for the rest. This catches a shifted limit directly, at C1 or F5 for example. In DecodeChar the later minimum and maximum checks might hide such a shift, because the sequence would still be refused there, only for another reason.

Surrogates also depend on their neighbours, and the sweep over single units cannot show that. The present table has a high surrogate before a pair and a pair in the wrong order. I add a high surrogate as the last unit of a longer text, a high surrogate before U+00E9, and a stray low surrogate right after a complete pair. The new rows go to the end, because the comment above the table refers to the third case by position. The append check grows as well: an empty text and then a lone surrogate are appended, and the earlier bytes must remain in front.

Reading broken input has the same question of neighbours. The present rows cut F0 9F 98 only at the end of the input. With F0 9F 98 E4 B8 AD, the three-byte cut is followed by a complete sequence, and the answer must be U+FFFD and then U+4E2D. No present row would notice a decoder that trusted only the four-byte leads and skipped four bytes. Two bytes that are both invalid leads, FF FE, must cost two replacements, since neither is a continuation byte that the first could absorb. A surplus 80 after a complete emoji costs one replacement of its own.

Cuts get a systematic test too. For the first and last code point of the two-, three- and four-byte lengths, I pass each proper prefix to Utf8DecodeChar, with the missing bytes still lying in memory behind the given count. That detail matters: a decoder that ignored its count would succeed there, whereas a string that really ends may fail for an accidental reason. Each prefix must also be invalid for Utf8IsValid and become exactly one U+FFFD, because its remaining bytes are all continuation bytes.

I leave the codec itself alone, since from its code each new expectation already holds. No existing row or assertion disappears; the conditional comparison becomes an unconditional one that includes it. The comment at the top of the tests speaks only of tables, so it has to mention the sweeps and where their expected forms come from. No new include is needed, because the helpers use only std::string and std::u16string, which the codec's header brings in and the tests already rely on.

@@ -2,7 +2,9 @@
  * Runs the UTF-8 codec over tables of bytes and UTF-16 text in both directions. Single sequences
  * are checked for length and code point, whole texts for surviving a round trip, and broken input
  * for its replacements: lone surrogates when writing, malformed bytes when reading. Failed table
- * cases print their bytes through Hex.
+ * cases print their bytes through Hex. Beside the tables, sweeps run over every lead byte and every
+ * code point, lone surrogates included; the expected forms come from BytesOf and UnitsOf, which
+ * share no code with the codec.
  */
 #include "zv/utf8.h"
 
@@ -22,6 +24,26 @@
   return out;
 }
 
+// The UTF-8 form of a code point. It divides where the codec shifts and masks, so that a slip there
+// is not repeated here. Surrogates get the three bytes that a strict decoder must refuse.
+std::string BytesOf(char32_t code) {
+  const auto tail = [code](char32_t unit) { return static_cast<char>(0x80 + code / unit % 64); };
+  if (code <= 0x7F)
+    return {static_cast<char>(code)};
+  if (code <= 0x7FF)
+    return {static_cast<char>(0xC0 + code / 64), tail(1)};
+  if (code <= 0xFFFF)
+    return {static_cast<char>(0xE0 + code / 4096), tail(64), tail(1)};
+  return {static_cast<char>(0xF0 + code / 262144), tail(4096), tail(64), tail(1)};
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair above U+FFFF.
+std::u16string UnitsOf(char32_t code) {
+  if (code <= 0xFFFF)
+    return {static_cast<char16_t>(code)};
+  return {static_cast<char16_t>(0xD800 + (code - 0x10000) / 1024), static_cast<char16_t>(0xDC00 + code % 1024)};
+}
+
 TEST(Utf8, DecodeCharAnswersLengthOrInvalid) {
   struct Case {
     std::string bytes;
@@ -29,6 +51,7 @@
     char32_t code;
   };
   const Case cases[] = {
+      {std::string(1, '\0'), 1, 0},  // NUL is a character like any other
       {"A", 1, U'A'},
       {"\x7F", 1, 0x7F},
       {"\xC2\x80", 2, 0x80},
@@ -59,22 +82,59 @@
       {"\xE4\x28\xAD", -1, 0},      // not a continuation byte
   };
   for (const Case& c : cases) {
-    char32_t code = 0;
+    // No sequence gives this value, so it shows whether the call stored anything.
+    const char32_t untouched = 0xFFFFFFFF;
+    char32_t code = untouched;
     int32_t used = zv::Utf8DecodeChar(code, reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
     EXPECT_EQ(used, c.used) << Hex(c.bytes);
-    // A failed decode stores nothing, so the code point is compared only after a success.
-    if (used > 0) {
-      EXPECT_EQ(code, c.code) << Hex(c.bytes);
-    }
+    // A failed decode stores nothing.
+    EXPECT_EQ(code, c.used > 0 ? c.code : untouched) << Hex(c.bytes);
     // Empty input is the one case where the two functions differ: there is no sequence to decode,
     // yet no invalid one either.
     EXPECT_EQ(zv::Utf8IsValid(c.bytes), c.used > 0 || c.bytes.empty()) << Hex(c.bytes);
   }
 }
 
+TEST(Utf8, SequenceLengthOfEveryLeadByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    int32_t expected = -1;
+    if (lead <= 0x7F)
+      expected = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      expected = 4;
+    EXPECT_EQ(zv::Utf8SequenceLength(static_cast<unsigned char>(lead)), expected) << lead;
+  }
+}
+
+TEST(Utf8, EveryCodePointInBothDirections) {
+  // ASSERT stops at the first failure; a systematic one would otherwise print a million messages.
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = BytesOf(code);
+    const std::u16string units = UnitsOf(code);
+    char32_t decoded = 0;
+    int32_t used = zv::Utf8DecodeChar(decoded, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      ASSERT_EQ(used, -1) << Hex(bytes);
+      ASSERT_EQ(zv::WideFromUtf8(bytes), u"\ufffd") << Hex(bytes);
+      ASSERT_EQ(zv::Utf8FromWide(units), "\xEF\xBF\xBD") << Hex(bytes);
+      continue;
+    }
+    ASSERT_EQ(used, static_cast<int32_t>(bytes.size())) << Hex(bytes);
+    ASSERT_EQ(decoded, code) << Hex(bytes);
+    ASSERT_EQ(zv::WideFromUtf8(bytes), units) << Hex(bytes);
+    ASSERT_EQ(zv::Utf8FromWide(units), bytes) << Hex(bytes);
+  }
+}
+
 TEST(Utf8, RoundTripOfValidText) {
   const std::u16string cases[] = {
-      u"", u"w_main.srw", u"Gr\u00fc\u00dfe \u20ac", u"\U0001F600", u"a\u0000b", u"\uFFFF\U0010FFFF\u07FF",
+      u"", u"w_main.srw", u"Gr\u00fc\u00dfe \u20ac", u"\U0001F600",
+      std::u16string(u"a\0b", 3),  // with its length, or the text would end at the NUL
+      u"\uFFFF\U0010FFFF\u07FF",
   };
   for (const std::u16string& text : cases) {
     std::string utf8 = zv::Utf8FromWide(text);
@@ -99,12 +159,19 @@
       {std::u16string(1, u'\xDC00') + u"x", "\xEF\xBF\xBDx"},
       {std::u16string(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
       {std::u16string(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
+      {u"x" + std::u16string(1, u'\xD83D'), "x\xEF\xBF\xBD"},                   // high as the last unit
+      {std::u16string(1, u'\xD83D') + u"\u00e9", "\xEF\xBF\xBD\xC3\xA9"},       // high before a letter
+      {u"\U0001F600" + std::u16string(1, u'\xDE00'), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // pair, then a low
   };
   for (const Case& c : cases)
     EXPECT_EQ(zv::Utf8FromWide(c.text), c.utf8) << Hex(c.utf8);
   std::string appended = "pre";
   zv::Utf8AppendWide(appended, u"\u20ac");
   EXPECT_EQ(appended, "pre\xE2\x82\xAC");
+  // What is already there stays in front, also when nothing or a replacement is appended.
+  zv::Utf8AppendWide(appended, u"");
+  zv::Utf8AppendWide(appended, std::u16string(1, u'\xDC00'));
+  EXPECT_EQ(appended, "pre\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 TEST(Utf8, BrokenSequenceWithItsContinuationBytesBecomesOneReplacement) {
@@ -126,10 +193,29 @@
       {"\xc3\xa9\xa9\xa9", u"\u00e9\ufffd"},
       {"\xe4\x28\xad", u"\ufffd(\ufffd"},
       {"\xf0\x9f\x98", u"\ufffd"},
+      {"\xf0\x9f\x98\xe4\xb8\xad", u"\ufffd\u4e2d"},  // cut by the next sequence, which survives
+      {"\xff\xfe", u"\ufffd\ufffd"},                  // neither is a continuation byte
+      {"\xf0\x9f\x98\x80\x80", u"\U0001F600\ufffd"},  // one continuation byte too many
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(zv::Utf8IsValid(c.utf8)) << Hex(c.utf8);
     EXPECT_EQ(zv::WideFromUtf8(c.utf8), c.text) << Hex(c.utf8);
+  }
+}
+
+TEST(Utf8, EveryCutOfASequenceBecomesOneReplacement) {
+  // The first and the last code point of each length above one byte.
+  const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t code : codes) {
+    const std::string whole = BytesOf(code);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      // The missing bytes still lie behind the cut, so a decoder that ignored the count would succeed.
+      const std::string_view head(whole.data(), cut);
+      char32_t decoded = 0;
+      EXPECT_EQ(zv::Utf8DecodeChar(decoded, reinterpret_cast<const unsigned char*>(head.data()), cut), -1) << Hex(head);
+      EXPECT_FALSE(zv::Utf8IsValid(head)) << Hex(head);
+      EXPECT_EQ(zv::WideFromUtf8(head), u"\ufffd") << Hex(head);
+    }
   }
 }
 
